The dialog that confirms the deletion of an invoice line shows the quantity and the unit price as typed, then the line's total. When the article is sold in packages, or when a rebate lowers the unit price, those two figures do not multiply to the total, and the cashier cannot tell why. Show the sales package when it is not 1, and the net unit price when it is known and is a different amount from the typed price, each next to the figure it completes. Lines where neither applies must keep the rows they have today.

The dialog exists so that the cashier can check a line before confirming its deletion. For the amounts, it puts "Quantité : " with the text of `quantityBuffer` and "Prix : " with the text of `unitPriceBuffer` above a total row. Both are the texts of the editable cells, so the dialog repeats what was typed. The line computes its total differently: it is the net unit price times the quantity times the sales package. Two of the factors can therefore be missing from the dialog.

Take a line with quantity "2", a sales package of 6, a typed price of "10.00" and a net unit price of "9.00". Its total is 2 × 6 × 9.00, which is "108.00". Today the rows read "Quantité : 2" and "Prix : 10.00", which suggests 20.00. A cashier who is asked to confirm a deletion may well think that this is the wrong line. With the two extra rows, the dialog reads "Quantité : 2", "Colisage : 6", "Prix : 10.00" and "Prix net : 9.00", and the total can be worked out from what is on the screen.

I could replace the typed price by the net price, or fold the package into the quantity text. I prefer not to, because the typed figures are the ones the cashier recognises from the grid, and the existing labels keep their exact wording this way. Separate rows directly below "Quantité : " and "Prix : " add the missing factor without touching either label. I also leave `totalQuantity` out. It is a value that the line updates in a separate operation from its total, so I would have to check that the two always move together, whereas the package alone already completes the calculation.

For the net price, testing `line.rebate` looks like the obvious condition, but it is the wrong one. A copy made with `fromArticleLine` carries the amounts over and drops the rebate, so a copied line can have a reduced `unitPriceDiscount` with no rebate set. Comparing the net price with the typed price asks the question that matters here, which is whether the two amounts differ. It also explains why the row is called "Prix net" and not something that mentions a rebate.

That comparison cannot be purely textual. A typed "10" and a net price of "10.00" are the same amount, and a row repeating it would only be noise. `sameAmount` therefore converts both texts with `toDouble` and compares the numbers when both conversions succeed. When either text is not a number, it falls back to comparing the texts as they are. An exact comparison of doubles is enough, because the aim is to recognise the same amount written differently, and a net price that is really different should be shown even if the difference is small.

There are a few edge cases. `unitPriceDiscount` is empty until it has been computed, so `addNetPriceRow` returns early in that case instead of showing a caption with nothing after it. The package row depends only on the value being different from 1, so a package of 0 is displayed as well, which is useful since it makes the total zero. The net price is shown exactly as the line holds it, because rounding it here could bring back a mismatch with the total.

Both rows go through `centred`, so they get the same alignment and plain text format as their neighbours. I give them object names, so that a test can look for them without depending on their position. The constructor's signature does not change, so the table services that open the dialog need no change. The comment at the top of the file says that the line's texts are read into labels, and since the package is a number, that wording has to become more general. The dialog also gets up to two rows taller in content, and how that looks on a small screen still has to be checked.

A test should build a line with a package of 6, a typed price of "10.00" and a net price of "9.00", and expect "Colisage : 6" and "Prix net : 9.00". A second line with a package of 1, a typed "10" and a net "10.00" should have neither label. A third, with a typed price and an empty net price, should have no net price row.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before an invoice line is deleted, but deletes nothing itself: the answer
  * is only the dialog's accepted or rejected result, for the code that opened it to act on. The
- * constructor reads the line's texts into labels once and keeps no reference to it, so a later
- * change to the line does not show here.
+ * constructor reads the line's values into labels once and keeps no reference to it, so a later
+ * change to the line does not show here. The sales package and the net unit price have a row only
+ * when the typed quantity and price alone would not explain the total.
  */
 #include "components/dialogs/delete_line_dialog.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether two texts hold the same amount, however many decimals each is written with ("10" and
+// "10.00"). Unless both are numbers, they are compared as written.
+bool sameAmount(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = left.toDouble(&leftIsNumber);
+    const double rightValue = right.toDouble(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftValue == rightValue;
+    return left == right;
+}
+
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -24,6 +37,29 @@
     // could be drawn as rich text instead of as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The total counts quantity * sales package, so a package other than 1 is shown.
+void addPackageRow(QVBoxLayout& layout, const ArticleLine& line, QWidget* parent) {
+    const qint64 package = line.salesPackage.value();
+    if (package == 1)
+        return;
+    auto* label = centred(QStringLiteral("Colisage : ") + QString::number(package), parent);
+    label->setObjectName(QStringLiteral("deleteLinePackage"));
+    layout.addWidget(label);
+}
+
+// The total is made from the net unit price, so it is shown when it differs from the typed one.
+// The amounts are compared, not the presence of a rebate: a copied line keeps its net price but
+// not its rebate.
+void addNetPriceRow(QVBoxLayout& layout, const ArticleLine& line, QWidget* parent) {
+    const QString& netPrice = line.unitPriceDiscount.value();
+    // Empty until computed.
+    if (netPrice.isEmpty() || sameAmount(netPrice, line.unitPriceBuffer.text()))
+        return;
+    auto* label = centred(QStringLiteral("Prix net : ") + netPrice, parent);
+    label->setObjectName(QStringLiteral("deleteLineNetPrice"));
+    layout.addWidget(label);
 }
 
 } // namespace
@@ -46,7 +82,9 @@
                                   line.articleNameBuffer.text(),
                               this));
     layout->addWidget(centred(QStringLiteral("Quantité : ") + line.quantityBuffer.text(), this));
+    addPackageRow(*layout, line, this);
     layout->addWidget(centred(QStringLiteral("Prix : ") + line.unitPriceBuffer.text(), this));
+    addNetPriceRow(*layout, line, this);
 
     auto* totalRow = new QHBoxLayout;
     // The equal stretches on both sides keep the caption and its amount together in the middle.
